The rules decide whether file names may share a look-up, and they are meant to err towards not sharing. Two failures go the other way today. When one data folder's `mime/globs2` exists but cannot be read, or is over the size limit, `ofDataFolders` skips it silently, and the rules from the remaining folders still count as known. When `fnmatch` reports an error, `hasNameRule` treats it as no match. Either can give a file the wrong icon. An unreadable list should leave the rules unknown, and a failed match should count as a match. Folders without a list must stay harmless.

`ofDataFolders` asks `SmallFile::read` for `mime/globs2` in every data folder and adds whatever text comes back. The overload it calls returns only an optional, so a missing file, a file without read permission, a folder under that name and a file above the `4 << 20` limit all look the same: there is no text, and the loop moves on. For a missing file this is right, because most data folders probably have no list. For the other cases it hides that rules exist which we do not have.

This matters because of how `QtIconTheme.cpp` uses the result. It checks `rules.known()` and `!rules.hasNameRule(fileName)`, and then returns `rules.extensionKey(fileName)` as the key. One readable list is probably enough to make `known()` true, since `add` is what should set that flag. The missing rules then appear as a confident "no rule for this name", which is the unsafe answer.

Take a user list of 5 MiB that holds a whole-name rule for `notes.txt`, and a normal system list that has only `*.txt`. Today the user list is dropped, the system list is added, `hasNameRule("notes.txt")` gives false, and the name gets the key `.txt` like any other text file. With the new behaviour the read reports `EFBIG`, `ofDataFolders` returns an empty `MimeGlobs`, `known()` is false, and the caller does not take the extension key at all.

`SmallFile` already has an overload that fills a `FileFault`, and it documents `ENOENT` for a file that does not exist. I use that instead of a separate existence check, which would look at the path twice and could disagree with the read. I count `ENOTDIR` as absent as well, because a data folder entry that is really a plain file cannot contain a list. Everything else, including `notRegular`, means that something is there and its rules are unknown to us. An empty optional with no recorded reason also lands on that side, which is the cautious choice.

On such a fault I return a fresh `MimeGlobs` and not the partly filled one. Keeping the rules read so far would require a second flag beside `known_`, and no caller could use half a rule set safely. The price is that a single unreadable folder in `XDG_DATA_DIRS` turns sharing off for the whole program, so more look-ups are made. I accept that, because the cost is speed, whereas the present cost is a possibly wrong answer.

The second failure is in the lambda at the end of `hasNameRule`. It compares the result of `fnmatch` with 0, but POSIX defines three outcomes: 0 for a match, `FNM_NOMATCH` for no match, and another non-zero value for an error. An error can probably occur when a file name is not valid in the locale's encoding, depending on the C library. Suppose the pattern is `readme*` and the name is `readme-` followed by the single byte 0xE9. If `fnmatch` returns -1, the present comparison makes it "no match", whereas comparing against `FNM_NOMATCH` makes it a match, so `hasNameRule` returns true and the name keeps its own look-up.

Ordinary results do not move: 0 still gives true and `FNM_NOMATCH` still gives false. `mayMatch` still runs first, so a failing `fnmatch` can only affect names that pass the pre-tests of that pattern. I split the expression into an early return and a named result, so that the comment about errors stands next to the comparison it explains.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. With one good list and one folder that has none, `known()` must be true. With a directory named `globs2` in one of them, `known()` must be false, in whichever order the two folders come. The `fnmatch` error is harder to pin down, since it depends on the locale and the C library, so a test there should only check that normal matches and non-matches keep their answers.

@@ -5,6 +5,9 @@
  * set, and then tries fnmatch on each pattern whose pre-tests pass. extensionKey cuts a name down
  * to its last maxDots_ dot-started suffixes. Rules from several add calls accumulate and are never
  * removed.
+ *
+ * Failures err towards not sharing a look-up: ofDataFolders returns rules that are not known when
+ * a list is present but cannot be read, and hasNameRule takes a failed fnmatch for a match.
  */
 #include "platform/desktop/MimeGlobs.h"
 
@@ -12,6 +15,7 @@
 #include "platform/desktop/XdgDirs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fnmatch.h>
 
@@ -87,13 +91,29 @@
     return folders;
 }
 
+// Whether a failed read only means that the folder has no list. ENOTDIR counts as well: a data
+// folder that is really a plain file cannot hold one. Any other fault means that something is
+// there whose rules stay unknown.
+bool isAbsent(const FileFault& fault) {
+    return !fault.notRegular && (fault.error == ENOENT || fault.error == ENOTDIR);
+}
+
 } // namespace
 
 MimeGlobs MimeGlobs::ofDataFolders() {
     MimeGlobs globs;
-    for (const std::string& folder : dataFolders())
-        if (const auto text = SmallFile::read(folder + "/mime/globs2", 4 << 20))
+    for (const std::string& folder : dataFolders()) {
+        FileFault fault;
+        const auto text = SmallFile::read(folder + "/mime/globs2", 4 << 20, fault);
+        if (text) {
             globs.add(*text);
+        } else if (!isAbsent(fault)) {
+            // A list that is present but unreadable, too large or not a regular file may hold
+            // rules for any name. The rules of the other folders alone would wrongly tell that a
+            // name has none, so the result is left unknown.
+            return MimeGlobs();
+        }
+    }
     return globs;
 }
 
@@ -194,9 +214,15 @@
         literals_.find(text) != literals_.end())
         return true;
     return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+        if (!mayMatch(pattern, text))
+            return false;
         // fnmatch needs a NUL-terminated name, so it gets lower rather than text. With flags 0,
         // '*' also matches '/' and a leading dot.
-        return mayMatch(pattern, text) && fnmatch(pattern.glob.c_str(), lower, 0) == 0;
+        const int result = fnmatch(pattern.glob.c_str(), lower, 0);
+        // Only FNM_NOMATCH says that the pattern does not fit. Any other non-zero result is an
+        // error, for example for a name that is not valid in the locale's encoding; it counts as
+        // a match, so that the name is not shared.
+        return result != FNM_NOMATCH;
     });
 }
 
